When the archive program is present but cannot be started, the line on standard error misleads. A symbolic link with a missing target, or a program whose loader or interpreter is missing, is reported as "No such file or directory", and a folder in that place as "Permission denied". The line also advises reinstalling when the system is only short of memory, processes or open files, or while the program file is being written. The line should give the real reason in these cases, and advise trying again when the failure may pass, so that users do not repair the wrong thing.

StartArchiveProgram goes through the places from ArchiveProgramPaths, asks CheckPlace about each one, and calls execv when the answer is 0. If execv returns, errno goes into error, and Reason turns that number into the text in parentheses after the path. Reason knows one special value, kNotTrusted, and passes everything else to strerror. At the end, CannotStart always receives the advice to reinstall, whatever the errors were.

The weakness is that errno from execv is ambiguous once the path has passed CheckPlace. That check probably looks at the last component itself, without following a link, so a plain missing file never reaches execv. ENOENT from execv then normally concerns something the file depends on: the target of a symbolic link, or the loader or interpreter that the file names. strerror still says "No such file or directory" beside a path that the user can list. EACCES has a similar problem, because execv returns it for a folder as well as for a file without execute permission.

Take a place that is a symbolic link to a removed file. Today the message contains the path followed by "(No such file or directory)", which is the same text as for a place with nothing in it. With the new behaviour it reads "(a symbolic link to a file that does not exist)", and the user knows to look at the link. A folder at that path changes from "(Permission denied)" to "(not a regular file)", so nobody starts changing modes for no benefit.

The second example concerns the advice. If the first place holds a good program that is still being written, execv fails with ETXTBSY, and strerror gives "Text file busy". That reason is accurate and stays, but the present line goes on to recommend a reinstallation, although one may be what is running at that moment. The new line ends with the advice to try again in a moment instead.

I interpret the errno value straight after execv, in a helper called StartError, rather than inside Reason. Reason receives only a number, which may come from CheckPlace or from execv, and ENOENT means different things in the two cases. StartError has the path and is called only on the execv side, so an ENOENT from CheckPlace keeps its ordinary text. Its results are further negative constants beside kNotTrusted, which cannot collide with errno values and let Reason remain the one function that produces the reason text.

I also considered testing the file type before execv. That would add a new condition for starting, and the answer could be out of date by the time execv runs. Examining the file only after a failure leaves the successful path exactly as it is. Waiting and retrying on ETXTBSY is another possibility, but it would need a time limit that nothing in this code suggests, and it would delay a command that can simply be run again.

StartError has to be careful about what it claims. It returns every error except ENOENT and EACCES untouched. When stat fails, it reports a broken link only if stat itself gives ENOENT and lstat still finds a symbolic link; if the file has vanished in the meantime, or a folder behind the link cannot be searched, the error from execv stands. When stat succeeds on a regular file, ENOENT means the missing loader or interpreter, while EACCES remains "Permission denied", which is right for a file without execute permission.

For the advice I choose ENOMEM, EAGAIN, ENFILE and ETXTBSY, because these describe the state of the system or a file in the middle of being written, not a damaged installation. One such error in any place is enough to change the advice. If the first place is busy and the second is empty, the program exists and only has to be started later, so a reinstallation would be the wrong suggestion. With none of these errors, the present sentence about reinstalling stays word for word.

The order of the places does not change, and a place that fails still leads on to the next one. The function still returns failure through CannotStart, so cli_program.cpp, which returns that value as its own result, gets the same status as before. ArchiveProgramPaths is not involved, and the comment above kNotTrusted has to be reworded because there are now several such values.

Tests should run a copied zorvik-cli with different things beside it: a link to a missing target, a folder, and an executable script whose interpreter line names a missing file. Each should produce its own reason together with the advice to reinstall. A regular file without execute permission should still give "Permission denied", and an empty place should still give "No such file or directory". Holding an executable file open for writing during the run should show "Text file busy" with the advice to try again, although it still has to be checked that this is reliable on the kernels in use.

@@ -16,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// An error beside the errno values: another user could have put the
-// file, or a folder on its way, there.
+// Errors beside the errno values.
+// Another user could have put the file, or a folder on its way, there.
 constexpr int kNotTrusted = -1;
+// The file is a symbolic link whose target is missing.
+constexpr int kBrokenLink = -2;
+// A folder, or something else that is no regular file, has its name.
+constexpr int kNotAFile = -3;
+// The file is there, but not the loader or interpreter that it names.
+constexpr int kNoLoader = -4;
 
 // The file this process runs, or "" with errno.
 std::string OwnFile() {
@@ -63,9 +69,41 @@
   return 0;
 }
 
+// What `error` of execv means for `path`, which CheckPlace has found:
+// ENOENT is then about something the file needs, and EACCES can be about
+// what kind of file it is. Any other error is returned as it is.
+int StartError(const std::string& path, int error) {
+  if (error != ENOENT && error != EACCES) return error;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT;
+    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return missing && link ? kBrokenLink : error;
+  }
+  if (!S_ISREG(st.st_mode)) return kNotAFile;
+  return error == ENOENT ? kNoLoader : error;
+}
+
+// The error tells of the system's state or of a file still being written,
+// not of a bad installation: a later start may succeed.
+bool MayPass(int error) {
+  return error == ENOMEM || error == EAGAIN || error == ENFILE ||
+         error == ETXTBSY;
+}
+
 std::string Reason(int error) {
-  return error == kNotTrusted ? "another user could have put it there"
-                              : std::strerror(error);
+  switch (error) {
+    case kNotTrusted:
+      return "another user could have put it there";
+    case kBrokenLink:
+      return "a symbolic link to a file that does not exist";
+    case kNotAFile:
+      return "not a regular file";
+    case kNoLoader:
+      return "the loader or interpreter that it names is missing";
+    default:
+      return std::strerror(error);
+  }
 }
 
 int CannotStart(const char* command, const std::string& text,
@@ -103,20 +141,25 @@
   const uid_t owner = ::stat(own.c_str(), &own_st) == 0 ? own_st.st_uid : 0;
   const fs::path own_dir = fs::path(own).parent_path();
   std::string tried;
+  bool may_pass = false;
   for (const std::string& path : ArchiveProgramPaths(own)) {
     int error = CheckPlace(path, own_dir, owner);
     if (error == 0) {
       ::execv(path.c_str(), argv);
-      error = errno;
+      error = StartError(path, errno);
     }
+    may_pass = may_pass || MayPass(error);
     tried += (tried.empty() ? "" : ", ") + path + " (" + Reason(error) + ")";
   }
   return CannotStart(command,
                      "the program of export and search, " ZORVIK_ARCHIVE_PROGRAM
                      ", cannot be started; tried ",
                      tried +
-                         ". Reinstall ZORVIK: it is installed with "
-                         "zorvik-cli.",
+                         (may_pass
+                              ? ". Try again in a moment: the system could "
+                                "not start it just now."
+                              : ". Reinstall ZORVIK: it is installed with "
+                                "zorvik-cli."),
                      failure);
 }
 
